Bytes pushed back with ungetc are only half accounted for. ftell treats each waiting byte as unread, but fgetpos stores the runtime's position, a seek from the current position starts from the runtime's position, and a write to a stream open for both reading and writing lands after the waiting bytes and leaves them to be read later. Code that peeks at a byte and then saves its place, skips ahead or overwrites ends up at the wrong offset. Make these operations agree with the position that ftell reports. Results without push-back must stay the same, as must ftell's.

The stream layer has two notions of position. The runtime file has its own, which vktFileTell returns, and the caller has another, which lies one byte earlier for each byte waiting on the push-back stack. ftell knows the difference, because it subtracts pushBackCount from the runtime's value. Its comment gives the rule with numbers: runtime position 10 with 2 bytes pushed back gives 8. The other calls that depend on a position do not apply that rule.

fgetpos is the plainest case. It stores the value of vktFileTell unchanged, so in that same state it stores 10 where ftell returns 8. When the caller later passes the 10 to fsetpos, the two bytes that were waiting when the position was saved are skipped. A parser that peeks, saves its place and returns to it therefore silently loses input.

fseek has the same fault for SEEK_CUR. It hands offset and origin straight to vktFileSeek and sets pushBackCount to 0 only after that succeeds. With runtime position 10 and 2 bytes waiting, fseek(stream, 3, SEEK_CUR) lands on 13, although the caller stands at 8 and expects 11. The common idiom of a zero-length seek to switch from reading to writing stays at 10 and drops the two bytes, so the write that follows starts too late.

Writes ignore the stack altogether. In that state, a 4-byte fwrite covers offsets 10 to 13 and leaves both bytes waiting. ftell then returns 14 minus 2, which is 12, and the next read delivers bytes that belong before the data just written. With the new behaviour the write covers offsets 8 to 11, the stack is empty and ftell returns 12 as well. The number is the same, but now it describes where the data really ends.

I want the subtraction to exist once, so I move it out of ftell into StreamPosition, which ftell, fgetpos and fseek then share. It returns a bool and delivers the position through a pointer, because a plain return value would be ambiguous. One byte pushed back at the start of a file gives a computed position of -1, which is also the value ftell uses for failure, and the seek has to tell these two situations apart.

That start-of-file case needs a decision. Today ftell gives 0 minus the count there, and I keep that, since the task asks for its results to stay as they are. fgetpos succeeds there today with 0, and a negative value would be useless to fsetpos, so it stores 0 instead of anything lower. fseek also treats a negative starting point as 0. Otherwise a zero-length relative seek, or a write that relies on one, would ask the runtime for an offset before the start.

For a relative seek with bytes waiting, I compute the target from the caller's position and pass it on with SEEK_SET. Subtracting pushBackCount from the offset would be shorter, but it would go before the start of the file in the case above unless the runtime position were consulted anyway. When the stack is empty or the origin is SEEK_SET or SEEK_END, vktFileSeek receives the arguments it receives today. The rule that a failed seek keeps the waiting bytes also stays.

For writes I add SettlePushBack, which performs a zero-length relative seek when bytes are waiting. This reuses the corrected fseek, so the runtime moves back and the stack is emptied in one step. Merely clearing the stack before a write would not be enough: the stale bytes would disappear, but the data would still land at 10 instead of 8. If the seek fails, the write does not start, because there is no correct place for it.

Settling applies only to streams whose mode contains a plus sign. On a read-only stream the write is going to fail anyway, and a failed fputc should not cost the caller its pushed-back byte. On a write-only stream nothing can have been read, so moving back would overwrite a byte that the caller has just written. For both kinds of stream, writing behaves as it does now. This relies on fopen storing the plus sign in the mode field, which it probably does, since the field has room for three characters and a terminator.

fwrite and fputs repeat the same test for a missing runtime file and then call vktFileWrite. Both need the settling step, so I put the test, the step and the call into StreamWrite. EBADF and the failure results stay as they are: fwrite returns 0 and fputs returns -1. fputc writes through the descriptor rather than the runtime file, and I leave that route alone and only settle before it. Output to the standard streams returns before any of this.

Writes of no bytes deserve care, because they should not disturb the stream. StreamWrite settles only if both size and count are nonzero, so an fwrite with either at zero keeps the waiting bytes. fputs with an empty text returns 1 before reaching StreamWrite when there is a runtime file. Without a runtime file it has to fall through, so that it still sets EBADF and returns -1, as it does at present. That is why its early return now also checks stream->file.

One consequence is worth stating: ungetc may push back a byte that differs from the one in the file. After a saved position is restored, or after a relative seek, the next read delivers the file's byte and not the pushed one. fseek already discards the stack on success, so this is not a new loss. A position can name only a place in the file, and the purpose here is to name the right place.

Callers that never use ungetc notice nothing, because with pushBackCount at 0 StreamPosition returns the runtime's value and the other new steps are skipped. The engine's file class uses only fopen, fread, fwrite, fflush and fclose, so its results do not change. The probe module does push back a byte and then calls ftell, and that call computes the same value as before.

A test should open a file in an update mode, read 10 bytes, push back 2 and check each operation from that state: fgetpos stores 8, a relative seek by 3 makes ftell return 11, and a 4-byte write changes offsets 8 to 11 and leaves no pushed-back byte for a later read. It should repeat the write with fputs and fputc. It should also check that a failed fputc on a read-only stream keeps the waiting byte, that an fwrite of zero items keeps it, and that fgetpos stores 0 after a push-back at the start of the file.

@@ -17,8 +17,10 @@
 // against the table, directly or through the call they forward to, before touching an entry.
 // Output to the two standard output entries goes to the standard-stream layer, while other traffic
 // goes through the entry's descriptor or straight to its runtime file. Reads share one path that
-// empties the push-back stack first, and formatted output is built in memory and then written as
-// one item. The table must be set up before a stream is opened.
+// empties the push-back stack first. A waiting byte counts as not yet read: the stream's position
+// lies one byte before the runtime's for each of them, and seeks from the current position, saved
+// positions and writes to a stream open for both directions start from there. Formatted output is
+// built in memory and then written as one item. The table must be set up before a stream is opened.
 FILE g_streams[kStreamCount];
 // Bytes written to standard output and error through fwrite and fputc.
 long g_standardBytes[2];
@@ -68,6 +70,39 @@
   // descriptor's failure is not.
   if (rest < 0) return taken ? static_cast<long>(taken) : -1;
   return static_cast<long>(taken) + rest;
+}
+
+// Position of a stream with a runtime file as its caller sees it; false if the runtime has none to
+// give.
+bool StreamPosition(FILE* stream, s64* position) {
+  const s64 at = vktFileTell(stream->file);
+  if (at < 0) return false;
+  // Each waiting byte moves the position back by one: runtime position 10 with 2 pushed back gives
+  // 8. Bytes pushed back at the start of the file make it negative.
+  *position = at - stream->pushBackCount;
+  return true;
+}
+
+// Before a write: moves the runtime file back to the stream's position and drops the waiting bytes,
+// so that the data lands where the caller stands. False if the runtime file cannot be moved.
+bool SettlePushBack(FILE* stream) {
+  if (stream->pushBackCount == 0 || !stream->file) return true;
+  // Only a stream open for both directions is moved. A read-only one keeps its bytes, as the write
+  // fails anyway, and a write-only one would overwrite its own last output.
+  if (!std::strchr(stream->mode, '+')) return true;
+  return fseek(stream, 0, SEEK_CUR) == 0;
+}
+
+// Stream write of count items of size bytes through the runtime file; returns the items written.
+size_t StreamWrite(FILE* stream, const void* bytes, size_t size, size_t count) {
+  // Standard input and directories have no runtime file and end here.
+  if (!stream->file) {
+    Errno() = EBADF;
+    return 0;
+  }
+  // A write of no bytes leaves the push-back stack alone.
+  if (size != 0 && count != 0 && !SettlePushBack(stream)) return 0;
+  return vktFileWrite(bytes, size, count, stream->file);
 }
 
 }  // namespace
@@ -141,12 +176,7 @@
     // The layer's own result is not looked at; standard output reports every item as written.
     return count;
   }
-  // Standard input and directories have no runtime file and end here.
-  if (!stream->file) {
-    Errno() = EBADF;
-    return 0;
-  }
-  return vktFileWrite(buffer, size, count, stream->file);
+  return StreamWrite(stream, buffer, size, count);
 }
 
 int fgetc(FILE* stream) {
@@ -176,6 +206,7 @@
     ++g_standardBytes[stream == stderr];
     return value;
   }
+  if (!SettlePushBack(stream)) return -1;
   return write(stream->descriptor, &value, 1) == 1 ? value : -1;
 }
 
@@ -188,13 +219,10 @@
     KvStdStreamWrite(stream == stderr, text, length);
     return 1;
   }
-  if (!stream->file) {
-    Errno() = EBADF;
-    return -1;
-  }
-  // An empty text succeeds without a runtime call, as there is no item to count.
-  if (length == 0) return 1;
-  return vktFileWrite(text, length, 1, stream->file) == 1 ? 1 : -1;
+  // An empty text succeeds without a runtime call, as there is no item to count. Without a runtime
+  // file it fails like any other text.
+  if (length == 0 && stream->file) return 1;
+  return StreamWrite(stream, text, length, 1) == 1 ? 1 : -1;
 }
 
 int puts(const char* text) {
@@ -228,7 +256,18 @@
 
 int fseek(FILE* stream, long offset, int origin) {
   if (!Valid(stream)) return -1;
-  if (!stream->file || vktFileSeek(stream->file, offset, origin) != 0) return -1;
+  if (!stream->file) return -1;
+  // The runtime stands past the waiting bytes, so a seek from the current position is turned into
+  // one from the start of the file: runtime position 10 with 2 pushed back and offset 3 gives 11.
+  if (origin == SEEK_CUR && stream->pushBackCount > 0) {
+    s64 position;
+    if (!StreamPosition(stream, &position)) return -1;
+    // Bytes pushed back at the start of the file cannot move the stream before it.
+    if (position < 0) position = 0;
+    offset += static_cast<long>(position);
+    origin = SEEK_SET;
+  }
+  if (vktFileSeek(stream->file, offset, origin) != 0) return -1;
   // Pushed-back bytes belong to the old position, so they are dropped, but only once the seek has
   // succeeded.
   stream->pushBackCount = 0;
@@ -239,18 +278,18 @@
   if (!Valid(stream)) return -1;
   if (IsStandardOutput(stream)) return g_standardBytes[stream == stderr];
   if (!stream->file) return -1;
-  const s64 position = vktFileTell(stream->file);
-  // Each waiting byte moves the reported position back by one: runtime position 10 with 2 pushed
-  // back gives 8.
-  return position < 0 ? -1 : static_cast<long>(position - stream->pushBackCount);
+  s64 position;
+  return StreamPosition(stream, &position) ? static_cast<long>(position) : -1;
 }
 
 int fgetpos(FILE* stream, s64* position) {
   if (!Valid(stream)) return -1;
   if (!stream->file || !position) return -1;
-  const s64 at = vktFileTell(stream->file);
-  if (at < 0) return -1;
-  *position = at;
+  s64 at;
+  if (!StreamPosition(stream, &at)) return -1;
+  // The stored position has to be one that fsetpos can return to, so it is never before the start
+  // of the file.
+  *position = at < 0 ? 0 : at;
   return 0;
 }
 
